Calendar discovery takes a single address from the server's calendar-home-set, although the property may hold several, for example a personal home and a shared one. Calendars in the other homes are missing, and the user is not told. Discovery should list the event calendars of every home the server names, in the server's order, and a collection that several homes give should appear once. A home with nothing there should not spoil the others, but any other failure should still end discovery. The account should report the first readable home. Single-home accounts should behave as they do today.

Discovery holds the calendar home in one `std::optional<WebAddress>` called `home`. It is filled through `hrefProperty`, which also returns an optional address, so at most one address can come out of a calendar-home-set answer. RFC 4791 defines that property as holding any number of hrefs. The present code is therefore narrower than the protocol, and it gives no sign that it has ignored something.

The effect is easy to follow with an example. Suppose calendar-home-set holds `/calendars/own/` and `/calendars/team/`, each with one event calendar. Today `home` becomes one of those two addresses, presumably the first, and a single depth-1 PROPFIND goes to it. The result has one calendar. The team calendar is absent, no exception is thrown, and neither the user nor the calling code can tell that a second home exists.

I want `home` to become a vector named `homes`, filled by a function that reads calendar-home-set in full. For the example it yields both addresses in the order the server wrote them. The listing then runs once per home, and the result holds the own calendar followed by the team calendar. `AccountSync.cpp` returns the size of `calendars` in one place, so that count goes from one to two for such an account.

I leave `hrefProperty` in place for the principal, because current-user-principal identifies one principal and an optional address suits it. Turning it into a function that returns a list would force the principal branch to pick a front element for no benefit. The new `calendarHomesOf` is specific to the home set and returns addresses already in collection form. Only the remark about the callers of `hrefProperty` needs mending, since a single caller remains.

`XmlElement::href()` gives only the first `href` child, so `calendarHomesOf` has to walk the children itself and accept those that are `href` in the `DAV:` namespace. The declared `text` member carries no promise of being trimmed, so I strip spaces, tabs and line breaks from both ends before resolving. A server that indents its XML may well put the address on its own line. An href that is blank after trimming is skipped, because resolving an empty reference would probably give back the address of the answer itself.

Repeated homes are dropped at that point as well. Each address goes through `asCollection()` before the comparison, so `/calendars/own` and `/calendars/own/` count as one home and cost one request. `WebAddress` already has a defaulted equality operator, which makes `std::find` sufficient. That and the later search for known members are the reasons for including `<algorithm>`.

The listing could be wrapped in an outer loop over the homes, but then the whole block that builds each `RemoteCalendar` would sit one level deeper, mixed with the handling of requests. I prefer to gather the members first and filter them afterwards. `addMembers` sends the depth-1 request for one home, resolves each href against the address that answered, and appends the members to a shared vector. The existing loop then runs over that vector, with `response` and `collection` bound to the stored values, so the checks below it can stay as they are.

Keeping the resolved address next to the response matters once there are several answers. A relative href only makes sense against the answer it came in, and two homes may redirect to different places or even sit on different hosts. `HomeMember` pairs the two, so nothing later has to know which answer a response belonged to. The responses are moved out of the answer rather than copied, since the answer is discarded when `addMembers` returns.

Each home's own entry still has to be left out, and the comparison must use the home being listed. Today the path is compared with `account.calendarHome.path`, which is right for one home but would let the second home's own entry through. Inside `addMembers` the comparison is with `home.path`. For `/calendars/team/` the entry for `/calendars/team/` is skipped, while `/calendars/team/plan/` is kept.

Two homes may also give the same collection, for instance when a shared calendar has one address and both listings include it. A caller would then see two calendars with an identical `address`, which could make it synchronise the same collection twice. `addMembers` therefore checks each member against those gathered from earlier homes, and the first occurrence wins. It deliberately does not compare members within one listing, so an answer from a single home is treated exactly as before, even if a server repeats an entry.

Failures need a clear rule. `propfind` returns no answer for 404, 405 and 501, and today that leads to a `SyncFailure` saying the calendar home cannot be read. With several homes, one stale address should not hide the calendars of the others, so I pass over such a home and throw only when none could be read. The message keeps its wording and names the first home, which for a single home is the same text as today.

Every other failure from `propfind` is a thrown `SyncFailure`, and I let it through for later homes too. The cost is that an account whose second home refuses access now fails, where it used to succeed by never asking. Catching the exception would also hide a dropped connection, and the caller would receive a shortened list that looks complete. It might then take the missing calendars for deleted ones, which is worse than a visible error. How the caller treats vanished calendars still has to be checked, but an honest failure is the safer choice either way.

`DiscoveredAccount` has one `calendarHome` field, and its declaration stays as it is, so I must choose which home it names. I take the first one that could be read. If `/calendars/old/` gives 404 and `/calendars/team/` answers, `calendarHome` is `/calendars/team/`, whereas today choosing the old address ends in an exception. An empty host marks the field as not yet filled, so no extra flag is needed, and for a single home the value is the same collection address as today.

A test should pin down two homes with one calendar each, checking the order of the results and that `calendarHome` is the first. Further cases are a collection given by both homes, a first home that answers 404, both homes answering 404 with the message naming the first, and a thrown failure from the second home reaching the caller. One more should give the homes directly in the first answer, without a principal, because that branch fills `homes` separately and skips the second query. Existing single-home tests should pass unchanged, since the requests sent for one home are the same.

@@ -1,12 +1,14 @@
 /*
  * Finds a user's event calendars by a chain of PROPFIND requests, each aimed at an address the one
  * before it gave. discoverCalendars tries the candidate addresses for a principal or a calendar
- * home, asks the principal for the home if that is still unknown, and lists the home's members at
+ * home, asks the principal for its homes if none is known yet, and lists each home's members at
  * depth 1. Hrefs are resolved against the address that answered, so redirects on the way are taken
  * into account. A step that leaves no way on throws SyncFailure, and failures thrown by the
  * session pass through unchanged.
  */
 #include "calendar/caldav/Discovery.h"
+
+#include <algorithm>
 
 namespace dorvane::caldav {
 
@@ -42,8 +44,58 @@
     return answer.multistatus.responses.empty() ? nullptr : &answer.multistatus.responses.front();
 }
 
+// The calendar homes the answer names, as collections, in the server's order and without repeats:
+// calendar-home-set may hold several hrefs (RFC 4791 6.2.1). Empty when it names none.
+std::vector<WebAddress> calendarHomesOf(const DavAnswer& answer) {
+    std::vector<WebAddress> homes;
+    const DavResponse* self = selfOf(answer);
+    const XmlElement* property = self ? self->property(caldavNs, "calendar-home-set") : nullptr;
+    if (!property) return homes;
+    for (const XmlElement& child : property->children) {
+        if (!child.is(davNs, "href")) continue;
+        // An indented answer may put the address on a line of its own.
+        const auto first = child.text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        const auto last = child.text.find_last_not_of(" \t\r\n");
+        const auto address = answer.address.resolve(child.text.substr(first, last - first + 1));
+        if (!address) continue;
+        const WebAddress home = address->asCollection();
+        if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
+    }
+    return homes;
+}
+
+// A direct member of a calendar home, its address resolved and ending in "/".
+struct HomeMember {
+    WebAddress address;
+    DavResponse response;
+};
+
+// Adds the direct members of `home` to `members`, except those an earlier home has given. False
+// when there is nothing at `home`.
+bool addMembers(DavSession& session, const WebAddress& home, std::vector<HomeMember>& members) {
+    // Depth 1 returns the home itself and its direct members; calendars nested deeper are not
+    // found.
+    auto answer = session.propfind(home, 1, calendarsQuery);
+    if (!answer) return false;
+    const auto earlier = std::ssize(members);
+    for (DavResponse& response : answer->multistatus.responses) {
+        const auto address = answer->address.resolve(response.href);
+        if (!address) continue;
+        const WebAddress collection = address->asCollection();
+        // Leaves out the home's own entry. Both sides went through asCollection, so a missing
+        // final slash in the href does not hide the match.
+        if (collection.path == home.path) continue;
+        const bool known =
+            std::any_of(members.begin(), members.begin() + earlier,
+                        [&](const HomeMember& member) { return member.address == collection; });
+        if (!known) members.push_back({collection, std::move(response)});
+    }
+    return true;
+}
+
 // None when the answer is empty, the property is missing or it holds no href, as when a server
-// answers current-user-principal with <unauthenticated/>. The callers treat these cases alike.
+// answers current-user-principal with <unauthenticated/>. The caller treats these cases alike.
 std::optional<WebAddress> hrefProperty(const DavAnswer& answer, std::string_view ns,
                                        std::string_view name) {
     const DavResponse* self = selfOf(answer);
@@ -87,7 +139,7 @@
     if (start.path != "/" && wellKnown) candidates.push_back(*wellKnown);
 
     DiscoveredAccount account;
-    std::optional<WebAddress> home;
+    std::vector<WebAddress> homes;
     bool answered = false;
     for (const WebAddress& candidate : candidates) {
         auto answer = session.propfind(candidate, 0, principalQuery);
@@ -99,9 +151,10 @@
             account.principal = *principal;
             break;
         }
-        // Without a principal, the address that answered stands in for it. As `home` is now set,
-        // the second query is skipped.
-        if ((home = hrefProperty(*answer, caldavNs, "calendar-home-set"))) {
+        // Without a principal, the address that answered stands in for it. As `homes` is now
+        // filled, the second query is skipped.
+        homes = calendarHomesOf(*answer);
+        if (!homes.empty()) {
             account.principal = answer->address;
             break;
         }
@@ -114,30 +167,30 @@
                               ? start.text() + " names no CalDAV user (no principal)"
                               : "no WebDAV service at " + start.text() + "; not a CalDAV server");
     }
-    if (!home) {
+    if (homes.empty()) {
         auto answer = session.propfind(account.principal, 0, homeQuery);
-        if (answer) home = hrefProperty(*answer, caldavNs, "calendar-home-set");
-    }
-    if (!home) {
+        if (answer) homes = calendarHomesOf(*answer);
+    }
+    if (homes.empty()) {
         throw SyncFailure(FailureKind::NotCalDav,
                           account.principal.text() + " has no calendar home; not a CalDAV server");
     }
-    account.calendarHome = home->asCollection();
-
-    // Depth 1 returns the home itself and its direct members; calendars nested deeper are not
-    // found.
-    auto answer = session.propfind(account.calendarHome, 1, calendarsQuery);
-    if (!answer) {
+
+    // A home with nothing there is passed over as long as another can be read. Any other failure
+    // is thrown by propfind and ends the search, so that a partial list never looks complete.
+    std::vector<HomeMember> members;
+    for (const WebAddress& home : homes) {
+        if (!addMembers(session, home, members)) continue;
+        // The account names one home: the first that could be read.
+        if (account.calendarHome.host.empty()) account.calendarHome = home;
+    }
+    if (account.calendarHome.host.empty()) {
         throw SyncFailure(FailureKind::NotCalDav,
-                          "the calendar home " + account.calendarHome.text() + " cannot be read");
-    }
-    for (const DavResponse& response : answer->multistatus.responses) {
-        const auto address = answer->address.resolve(response.href);
-        if (!address) continue;
-        const WebAddress collection = address->asCollection();
-        // Leaves out the home's own entry. Both sides went through asCollection, so a missing
-        // final slash in the href does not hide the match.
-        if (collection.path == account.calendarHome.path) continue;
+                          "the calendar home " + homes.front().text() + " cannot be read");
+    }
+    for (const HomeMember& member : members) {
+        const DavResponse& response = member.response;
+        const WebAddress& collection = member.address;
         const XmlElement* type = response.property(davNs, "resourcetype");
         // The calendar element must sit directly in resourcetype, which drops plain folders and
         // address books.
